The FLV parser decides in two places whether a tag header can begin at a position: once at an expected tag boundary, and once when it looks for a complete tag during resynchronisation. Both repeat the same type, length and body size checks, so a correction to one can miss the other. These checks should exist once, with parsing results and both size limits unchanged.

Both matchTag and atBoundary ask the same question. Each rejects a first byte that isTagType does not accept, then asks for more data if fewer than kTagHeaderSize bytes are there, then reads the body size and rejects a tag that is too large. Apart from the limit, only the spelling differs: matchTag answers with Match values, while atBoundary answers with Step values and lose(). Nothing ties the two sequences together, so a later change to what counts as a tag header has to be made twice.

I want one function, matchTagHeader, that answers with the existing Match type and takes the limit as a parameter. The limit has to be a parameter because the two places deliberately differ: atBoundary accepts bodies up to kMaxTagSize, while matchTag uses the smaller kMaxCandidateSize. Calling matchTag itself from atBoundary is not an option, because it also demands a zero stream field and a correct trailer. At a boundary that would reject tags that are accepted today, and it would hold back a tag until the bytes behind it arrive.

The limits also measure different things, and this is the easiest detail to get wrong. The comparison in matchTag includes the header in size, whereas the one in atBoundary covers the body alone. I let the parameter mean the body size, so matchTag has to pass kMaxCandidateSize - kTagHeaderSize. A candidate whose body is exactly that long gives a size equal to kMaxCandidateSize and passes the present check. With the shared function its body size equals the limit and passes as well. One byte more yields Match::kNo in both versions.

At a boundary, take a complete tag header with an accepted type and a body size of kMaxTagSize + 1. Today size > kMaxTagSize is true and the parser calls lose(). Afterwards matchTagHeader returns Match::kNo, which leads to the same lose(). If the input is a single byte that isTagType accepts, and it does not start a file header, the present code returns Step::kNeedData because the length is below kTagHeaderSize. The new code gets Match::kNeedData and returns the same step. The type check must stay ahead of the length check, so that a bad first byte is rejected without waiting for more input. The function reads bytes[0], so it needs non-empty input; atBoundary already returns early when input_ is empty, and the resynchronisation loop probably passes only non-empty spans, as matchTag already relies on that.

In atBoundary the variable header would become ambiguous next to a second match result, so I call the two fileHeader and tagHeader. The declarations in the class stay as they are, and the demuxer, which loops on next() while it returns kTag, needs no change. Tests should pin down a body of exactly kMaxTagSize and one byte more at a boundary, the corresponding pair around kMaxCandidateSize during resynchronisation, and a header that is cut after its first byte.

@@ -64,13 +64,22 @@
   return size >= kFileHeaderSize && size <= kMaxFileHeaderSize ? Match::kYes : Match::kNo;
 }
 
+// Returns whether the header of a tag begins here whose body has at most maxBodySize bytes. There
+// must be at least one byte.
+Match matchTagHeader(Bytes bytes, std::size_t maxBodySize) {
+  if (!isTagType(bytes[0])) return Match::kNo;
+  if (bytes.size() < kTagHeaderSize) return Match::kNeedData;
+  return bodySize(bytes) <= maxBodySize ? Match::kYes : Match::kNo;
+}
+
 // Returns whether a complete tag begins here whose trailer agrees with its header. Random data does
 // not match by accident.
 Match matchTag(Bytes bytes) {
-  if (!isTagType(bytes[0])) return Match::kNo;
-  if (bytes.size() < kTagHeaderSize) return Match::kNeedData;
+  // kMaxCandidateSize includes the header.
+  const Match header = matchTagHeader(bytes, kMaxCandidateSize - kTagHeaderSize);
+  if (header != Match::kYes) return header;
+  if (read24(bytes, kStreamAt) != 0) return Match::kNo;
   const std::size_t size = kTagHeaderSize + bodySize(bytes);
-  if (size > kMaxCandidateSize || read24(bytes, kStreamAt) != 0) return Match::kNo;
   if (bytes.size() < size + kTrailerSize) return Match::kNeedData;
   return read32(bytes, size) == size ? Match::kYes : Match::kNo;
 }
@@ -117,13 +126,13 @@
 
 FlvParser::Step FlvParser::atBoundary(RawFlvTag& tag) {
   if (input_.empty()) return Step::kNeedData;
-  const Match header = matchFileHeader(input_);
-  if (header == Match::kNeedData) return Step::kNeedData;
-  if (header == Match::kYes) return takeFileHeader();
-  if (!isTagType(input_[0])) return lose();
-  if (input_.size() < kTagHeaderSize) return Step::kNeedData;
+  const Match fileHeader = matchFileHeader(input_);
+  if (fileHeader == Match::kNeedData) return Step::kNeedData;
+  if (fileHeader == Match::kYes) return takeFileHeader();
+  const Match tagHeader = matchTagHeader(input_, kMaxTagSize);
+  if (tagHeader == Match::kNeedData) return Step::kNeedData;
+  if (tagHeader == Match::kNo) return lose();
   const std::size_t size = bodySize(input_);
-  if (size > kMaxTagSize) return lose();
   if (input_.size() < kTagHeaderSize + size) return Step::kNeedData;
   tag.type = static_cast<FlvTagType>(input_[0] & kTypeBits);
   tag.encrypted = (input_[0] & kEncryptedBit) != 0;
